A RegExMatch can hand back its parts and its expanded replacement, but not the text around them. A script that wants the searched text with this one match replaced has to cut it up by byte positions or build it into a replacement pattern, although the match already holds the text. Give RegExMatch two read-only String properties, TextBefore and TextAfter, for what stands on either side of the whole match. Also give it ReplaceInText, with and without a replacement argument, which returns the whole text with this match replaced. The existing members must keep their results.

A RegExMatch answers questions about what was matched and nothing about its surroundings. SubExpressionString gives a part, SubExpressionStartB gives the byte where a part begins, and Replace expands a replacement and returns only that. The comment over ReplaceBy says so: for a match of "cat" in "a cat", the replacement "[$&]" gives "[cat]". The step most scripts probably want next, putting that result back where the match stood, is left to them.

That step is easy to get wrong in a script. The position is in bytes, so the script must use byte-wise string functions, take the length of the matched string in bytes as well, and still have the very text that was searched. The match keeps that text itself: ExpressionText cuts its pieces out of MatchOf(object).text, and ReplaceBy passes the same bytes to ExpandReplacement. Everything needed for the result is therefore already in the instance.

A script can also get there through the replacement syntax, because ExpandReplacement knows a reference for what stands before the match and one for what stands behind it. Wrapping a replacement in those two references works only as long as the replacement ends cleanly. If it ends in a single dollar sign or backslash, that character joins the dollar sign of the reference behind it, and the reference is lost. For this reason I don't build ReplaceInText by gluing those references onto the caller's pattern either. I expand the caller's replacement exactly as it stands and join the three pieces afterwards.

TextBefore runs from byte 0 to the first byte of span 0, and TextAfter runs from the end of span 0 to the end of the text. Both use SpanOf with index 0, so they refer to the whole match and not to a group. The header for RegExSpans says that the whole match comes first and that the list is empty when there is no match. RegEx.cpp makes a RegExMatch only when the list is not empty, so span 0 is there and its bounds are real positions.

ExpressionText already turns two byte positions into a string that keeps the text's encoding. The two new properties need the same thing, so I move that piece of work into a small function, GivePiece, and let all three use it. The check for a negative first position stays in ExpressionText, because only a group can fail to take part. Its results don't change: a group without a match still gives nil, and any other part is the same bytes with the same encoding.

Take the text "a cat sat", a match of "cat" and the stored replacement "[$&]". The match covers bytes 2 to 5. Today Replace gives "[cat]", and no member gives the sentence around it. With the new members, TextBefore is "a " and TextAfter is " sat". ReplaceInText gives "a [cat] sat", and ReplaceInText("dog") gives "a dog sat". Replace still gives "[cat]".

An empty match is the other case worth working through. If a pattern matches nothing at the start of "abc", span 0 is 0 to 0. TextBefore then has no bytes, and MakeString gives nil for that, which a script reads as the empty string. TextAfter is "abc", and ReplaceInText("-") gives "-abc", so the replacement is inserted at that point. A match at the very end of the text works the same way the other way round, because taking a substring from the text's full length is allowed and yields nothing.

The joined result can be much longer than the replacement alone, so I build it with AppendText. Its header says that it throws std::bad_alloc as soon as the text is too long to become a string, and Guarded stops that at the border as it does for the other members. The result carries the encoding of the searched text, as Replace does. A replacement in another encoding is not converted, which also matches Replace. I leave that alone, because the two methods would otherwise disagree about the same argument.

ReplaceInText replaces this match only, whatever the search settings say about replacing all matches, since an instance describes a single match. I give it a name of its own and don't change what Replace returns, because scripts rely on receiving just the expansion. The two forms, with and without an argument, mirror the two forms of Replace, and the form without one uses the replacement stored with the match. TextBefore and TextAfter take no argument and change nothing, so they fit beside SubExpressionCount as read-only properties.

A test should pin down the "a cat sat" values, a match at either end of the text, an empty match, and a replacement that ends in a dollar sign, where the text behind the match must still arrive whole. It should also use a text with characters of more than one byte before the match, because all positions are bytes, and check that the results keep the text's encoding. An instance that a script makes itself should raise from the new members as it does from the old ones, since they go through MatchOf too. Whether a reference list of the class's members is checked against these records still has to be looked at.

@@ -1,4 +1,5 @@
-// The class RegExMatch: what a search found, with its parts and its replacement.
+// The class RegExMatch: what a search found, with its parts, its replacement and the text around
+// it.
 #include "host/framework/RegEx.h"
 #include "host/framework/Support.h"
 
@@ -38,17 +39,19 @@
     return MatchOf(object).spans[static_cast<std::size_t>(index)];
 }
 
+// The bytes of the match's text from `first` up to `end`. The piece keeps the text's encoding.
+sdk::String* GivePiece(const Match& match, std::int64_t first, std::int64_t end) {
+    const std::string_view bytes = Bytes(match.text);
+    return GiveString(bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+                      EncodingOf(match.text.get()));
+}
+
 // 0 is the whole match; empty for a part that matched nothing.
 sdk::String* ExpressionText(sdk::Object* object, std::int32_t index) {
     const RegExSpan& span = SpanOf(object, index);
     // A group that took no part gives nil, not an empty string.
     if (span.first < 0) return nullptr;
-    const Ref<String>& text = MatchOf(object).text;
-    const std::string_view bytes = Bytes(text);
-    // The piece keeps the text's encoding.
-    return GiveString(
-        bytes.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.end - span.first)),
-        EncodingOf(text.get()));
+    return GivePiece(MatchOf(object), span.first, span.end);
 }
 
 // Bytes from the beginning of the text; -1 for a part that matched nothing.
@@ -57,7 +60,7 @@
 }
 
 // Only the expanded replacement comes back, not the text around it: for a match of "cat" in "a
-// cat", "[$&]" gives "[cat]".
+// cat", "[$&]" gives "[cat]". ReplaceInText gives the text around it as well.
 sdk::String* ReplaceBy(sdk::Object* object, sdk::String* replacement) {
     const Match& match = MatchOf(object);
     return GiveString(ExpandReplacement(Bytes(replacement), Bytes(match.text), match.spans),
@@ -65,6 +68,34 @@
 }
 
 sdk::String* Replace(sdk::Object* object) { return ReplaceBy(object, MatchOf(object).replacement.get()); }
+
+// What stands before the whole match; empty when that begins the text.
+sdk::String* TextBefore(sdk::Object* object) { return GivePiece(MatchOf(object), 0, SpanOf(object, 0).first); }
+
+// What stands behind the whole match; empty when that ends the text.
+sdk::String* TextAfter(sdk::Object* object) {
+    const Match& match = MatchOf(object);
+    return GivePiece(match, SpanOf(object, 0).end, static_cast<std::int64_t>(Bytes(match.text).size()));
+}
+
+// The whole text with this one match replaced: for a match of "cat" in "a cat sat", "[$&]" gives
+// "a [cat] sat". An empty match has the replacement put in where it stands.
+sdk::String* ReplaceInTextBy(sdk::Object* object, sdk::String* replacement) {
+    const Match& match = MatchOf(object);
+    const RegExSpan& whole = SpanOf(object, 0);
+    const std::string_view text = Bytes(match.text);
+    // The replacement is expanded by itself, so that a $ or backslash at its end can't touch what
+    // follows it.
+    std::string result;
+    AppendText(result, text.substr(0, static_cast<std::size_t>(whole.first)));
+    AppendText(result, ExpandReplacement(Bytes(replacement), text, match.spans));
+    AppendText(result, text.substr(static_cast<std::size_t>(whole.end)));
+    return GiveString(result, EncodingOf(match.text.get()));
+}
+
+sdk::String* ReplaceInText(sdk::Object* object) {
+    return ReplaceInTextBy(object, MatchOf(object).replacement.get());
+}
 
 }  // namespace
 
@@ -84,8 +115,14 @@
         sdk::Method<"SubExpressionStartB(index as integer) as integer", Guarded<&ExpressionStart>>(kFlags),
         sdk::Method<"Replace as string", Guarded<&Replace>>(kFlags),
         sdk::Method<"Replace(replacement as string) as string", Guarded<&ReplaceBy>>(kFlags),
+        sdk::Method<"ReplaceInText as string", Guarded<&ReplaceInText>>(kFlags),
+        sdk::Method<"ReplaceInText(replacement as string) as string", Guarded<&ReplaceInTextBy>>(kFlags),
     };
-    static const sdk::PropertyRecord properties[] = {ReadOnly<"Integer", &Count>("SubExpressionCount")};
+    static const sdk::PropertyRecord properties[] = {
+        ReadOnly<"Integer", &Count>("SubExpressionCount"),
+        ReadOnly<"String", &TextBefore>("TextBefore"),
+        ReadOnly<"String", &TextAfter>("TextAfter"),
+    };
     definition.destructor = &Destroy;
     SetMethods(definition, methods);
     SetProperties(definition, properties);
